The Remote Desk tests can pass, stall or fail without saying why when the settings store misbehaves. A check that a server key or its hint is absent also passes when the store cannot be read, so a broken clean-up could look like a good one. Such a read failure should fail the test and say where and why. A failed preparatory write should stop its test. An unexpected message box should have its text in the failure output, and should not leave the test of the other server's section waiting for someone to dismiss it.

The clean-up tests rest on absence: after `DeleteServerKeys`, the key for dev1 should be gone, or at least its username hint. Today these checks are written as `EXPECT_FALSE(KeyExists(kDev1Key))` and `EXPECT_FALSE(QueryValue(kDev1Key, sessions::kUsernameHintValue))`. `KeyExists` returns true only when the lookup succeeds and reports the section, and `QueryValue` returns an empty optional for any failed read. Both therefore fold "not there" and "could not find out" into the same answer.

That folding does no harm to a positive check, because an empty optional never equals an expected text such as "2". It does harm to a negative one, where the failure of the lookup is exactly what makes the expectation hold. Suppose the persistent settings file becomes unreadable on Linux with error 13 by the time the clean-up has run. `StoreSectionExists` fails, `KeyExists` gives false, and `EXPECT_FALSE` passes even though nobody knows whether the key was deleted.

The store's interface already separates the two cases. `errors::kNotFound` means that the section or value is missing, and any other failure of a read means that the store could not be read. I want the absence checks to follow that distinction, so I write two predicates, `KeyAbsent` and `ValueAbsent`, that return `testing::AssertionResult`. With the same error 13, `KeyAbsent` fails, and its output ends with "(error 13)" after the place and the reason that `DescribeStoreProblem` supplies.

`StoreSectionExists` can say no in two ways: a successful false, or possibly a failure with `kNotFound` when there is no settings file yet. The second may never happen in practice, but the interface gives that code the meaning of absence, so `KeyAbsent` accepts both. This matters most in `NothingWithoutAnAddress`, where the persistent store has probably never been written when the check runs. `ValueAbsent` is simpler, because a missing value can only arrive as a failed `ReadStoreText`, and `kNotFound` is the one code it accepts.

I considered changing `KeyExists` and `QueryValue` themselves, but they belong to the fixture code shared by the session suites, and their plain answers suit the positive checks there. Adding a separate expectation about the read beside each negative check would also work. It would repeat the same two steps at each place, though, and the next absence check could easily omit one of them. A predicate with its own explanation keeps the test bodies as short as they are and puts the reason into the failure output.

The predicates should also explain an ordinary failure. Today a key that survives gives only the expression and the fact that it was true. With `KeyAbsent` the output names the section that is still there, and `ValueAbsent` prints the text that the value still holds. If the hint for dev1 were left as "DEV1\service" after the second run in the mixed-case test, that text would appear in the output, and it would hint at which of the two runs wrote last.

The message-box checks have a similar weakness in their output. `EXPECT_TRUE(catcher.messages().empty())` reports just that the expression was false, although the catcher has recorded what the box said. If a box reads "abc", the present output does not contain "abc", whereas streaming `testing::PrintToString(catcher.texts())` into the expectation prints it. The condition itself stays as it is, so the check is exactly as strict as before. This is useful because a store failure is reported to the user through such a box, and its text is probably the quickest explanation of a failed run.

`ExitRemovesOnlyTheRunsServers` has no catcher at all. `StoreUsernameHint` reports its own failure, and message boxes are modal, so a failed hint write there would probably leave the test waiting for a click that never comes. Creating a `MessageBoxCatcher` before `Run` lets the box be dismissed and the test go on to a proper failure. Once the catcher exists, the test should also expect that no box appeared. The mixed-case test already expects the same silence from the same sequence of run and clean-up, so this asks nothing new of the program.

The preparatory writes need attention too. `WriteValue` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns from that helper alone, and the calling test carries on. If the write of "ScreenSize" fails, the test is marked as failed but still starts clients and cleans up, and the later mismatch on "2" distracts from the real cause. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, and the output starts and stops with the cause.

On a healthy store the outcomes do not change: a deleted key gives false or `kNotFound`, a removed hint gives `kNotFound`, and both predicates succeed. What the tests pin down more firmly is that the clean-up leaves a store that can still be read and that really lacks the key or the hint. No new header is needed, since `session_settings.h` already brings in the store's interface and, through it, the error codes. I keep the helpers in the anonymous namespace, because these checks are their only users for now.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Why a read of the section failed, for the output of a failed check.
+std::string ReadProblem(const platform::StoreSection& section, int code) {
+    const platform::StoreProblem problem = platform::DescribeStoreProblem(section, code);
+    return problem.place + " cannot be read: " + problem.reason + " (error " +
+           std::to_string(code) + ")";
+}
+
+// KeyExists and QueryValue also answer no for a store that cannot be read. These two succeed
+// only when the store says that the key or the value is not there.
+testing::AssertionResult KeyAbsent(const platform::StoreSection& section) {
+    const platform::Result<bool> exists = platform::StoreSectionExists(section);
+    if (!exists && exists.error() != platform::errors::kNotFound)
+        return testing::AssertionFailure() << ReadProblem(section, exists.error());
+    if (exists && exists.value())
+        return testing::AssertionFailure() << "section " << section.name << " is there";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ValueAbsent(const platform::StoreSection& section,
+                                     const std::string& name) {
+    const platform::Result<std::string> text = platform::ReadStoreText(section, name);
+    if (text)
+        return testing::AssertionFailure()
+               << "section " << section.name << " holds " << name << ": " << text.value();
+    if (text.error() != platform::errors::kNotFound)
+        return testing::AssertionFailure() << ReadProblem(section, text.error());
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RemoteDesktopTest, WritesHintThenStartsTheClient) {
     MessageBoxCatcher catcher;
     rdp_.Run(dev1_);
@@ -23,7 +52,7 @@
     EXPECT_EQ(QueryValue(kDev1Key, sessions::kUsernameHintValue), "dev1\\service");
     EXPECT_EQ(startedClients(1).size(), 1u);
     EXPECT_EQ(rdp_.HintHosts(), std::vector<std::string>{"dev1"});
-    EXPECT_TRUE(catcher.messages().empty());
+    EXPECT_TRUE(catcher.messages().empty()) << testing::PrintToString(catcher.texts());
 }
 
 TEST_F(RemoteDesktopTest, NothingWithoutAnAddress) {
@@ -31,10 +60,10 @@
     MessageBoxCatcher catcher;
     rdp_.Run(AtAddress(dev1_, 0));
     rdp_.Run(AtAddress(bad, 0));  // the address test comes before the name test
-    EXPECT_FALSE(KeyExists(kDev1Key));
+    EXPECT_TRUE(KeyAbsent(kDev1Key));
     EXPECT_TRUE(settledRecords().empty());
     EXPECT_TRUE(rdp_.HintHosts().empty());
-    EXPECT_TRUE(catcher.messages().empty());
+    EXPECT_TRUE(catcher.messages().empty()) << testing::PrintToString(catcher.texts());
 }
 
 // Checked before anything is read or stored: not even the user name is stored.
@@ -64,13 +93,13 @@
     EXPECT_EQ(rdp_.HintHosts(), (std::vector<std::string>{"dev1", "dev1"}));
 
     rdp_.DeleteServerKeys();
-    EXPECT_FALSE(KeyExists(kDev1Key));
-    EXPECT_TRUE(catcher.messages().empty());
+    EXPECT_TRUE(KeyAbsent(kDev1Key));
+    EXPECT_TRUE(catcher.messages().empty()) << testing::PrintToString(catcher.texts());
     EXPECT_EQ(rdp_.HintHosts().size(), 2u);  // the walk leaves the list alone
 }
 
 TEST_F(RemoteDesktopTest, KeyThatPredatesTheRunKeepsItsOtherValues) {
-    WriteValue(kDev1Key, "ScreenSize", "2");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kDev1Key, "ScreenSize", "2"));
     const discovery::DeviceRecord upper = MakeRecord("DEV1");  // the same key, named otherwise
     MessageBoxCatcher catcher;
     rdp_.Run(dev1_);
@@ -79,19 +108,21 @@
     rdp_.DeleteServerKeys();
 
     EXPECT_EQ(QueryValue(kDev1Key, "ScreenSize"), "2");
-    EXPECT_FALSE(QueryValue(kDev1Key, sessions::kUsernameHintValue));
-    EXPECT_TRUE(catcher.messages().empty());
+    EXPECT_TRUE(ValueAbsent(kDev1Key, sessions::kUsernameHintValue));
+    EXPECT_TRUE(catcher.messages().empty()) << testing::PrintToString(catcher.texts());
 }
 
 // Another server's section in the same file stays when one server's section goes.
 TEST_F(RemoteDesktopTest, ExitRemovesOnlyTheRunsServers) {
     const platform::StoreSection other = sessions::RdpServerSection("other");
-    WriteValue(other, sessions::kUsernameHintValue, "other\\x");
+    ASSERT_NO_FATAL_FAILURE(WriteValue(other, sessions::kUsernameHintValue, "other\\x"));
+    MessageBoxCatcher catcher;  // a reported failure must not wait for a click
     rdp_.Run(dev1_);
     ASSERT_EQ(startedClients(1).size(), 1u);
     rdp_.DeleteServerKeys();
-    EXPECT_FALSE(KeyExists(kDev1Key));
+    EXPECT_TRUE(KeyAbsent(kDev1Key));
     EXPECT_EQ(QueryValue(other, sessions::kUsernameHintValue), "other\\x");
+    EXPECT_TRUE(catcher.messages().empty()) << testing::PrintToString(catcher.texts());
 }
 
 }  // namespace
